The orderer's pin test claims to pin the complete result, but its checksum reads just one word of each order pair: the equation at each position. If the orderer returned wrong positions for its equations, every pinned case would still pass, although callers receive both words. The file also says that the two-way pattern gives the same result with short room as with ample room, yet no check compares the two runs. Please have the pinned cases cover both words of the order, and have the two-way claim checked directly, with failures that say where the results differ. The existing checksums must stay as they are.

The orderer returns its order as pairs. For an index k, the first word is the position of equation k, and the second word is the equation at position k. The fixture exposes these as `position(e)` and `at(p)`. In `result_checksum` the loop over 1..neq folds only `c.at(p)`, so the first words never enter the checksum. The opening comment speaks of the order as a whole being folded in, which is more than the function does.

The gap lets a real kind of mistake through. Suppose equation 5 stands at position 3, so `at(3)` is 5, but the orderer leaves `position(5)` at 7. Under the present lines the loop folds 5 for position 3, exactly as it does for a correct result. The checksum matches, the error word matches, and the case passes. A stale first word is a plausible slip whenever the greedy phase is rewritten, because swapping two positions means updating four words.

The most obvious repair is to fold `c.position(p)` into the checksum as well. I decide against it, because every pinned value would then change at once, and a value retaken now would record whatever the orderer gives today without showing that it is right. The first word also carries no independent information: a correct result makes it the inverse of the second. Checking that relation is therefore stronger than hashing the word, and the existing checksums stay valid.

The fixture header already has the check I need. `expect_valid_order` goes through the positions, requires each equation to lie in range and to be placed once, compares `position(e)` with p, and requires the dense equations to keep their places. I call it in the parameterised test between the error comparison and the checksum comparison. In the example above, it reaches position 3, finds equation 5 there, compares 7 with 3 and reports equation 5. Its fatal assertions return only from the helper, so the checksum comparison still runs and still prints the value in hex.

The second weakness concerns the two-way pattern. The comment says that its case at 4 times the store's nodes pins the same result as with ample room. That statement holds only as long as whoever retakes the checksums notices that two of them ought to be equal. If a later change made the order depend on the available room, both cases would fail, each with its own new value. Someone copying the values from the failure messages could then pin two different results, and both cases would pass again. A direct comparison of the two runs keeps failing in that situation, whatever checksums are written down.

For this I add `expect_same_result`, which compares two finished cases on the error word, the nodes used, the ten counters and both words of every order pair. I could compare the two checksums instead, but that would again leave out the first words and would say only that something differs. If position 40 held equation 900 in one run and 901 in the other, a checksum comparison would print two unrelated 64-bit numbers, whereas the new helper names position 40 and prints 900 and 901. The loop over the order pairs uses fatal assertions, because one early difference usually shifts many later positions and would otherwise flood the output. The counters use non-fatal ones, since there are only ten of them and seeing all that moved helps the diagnosis.

The new test builds the two-way pattern twice, with room 4.0 and room 200.0, and runs both under code 3. Before running, it asserts that the first capacity is smaller than the second, because otherwise the comparison would prove nothing. I expect equality of the nodes used as well, not only of the order: that count belongs to the pinned result, and the comment already claims the whole result is the same. The test is a plain `TEST` with a suite name of its own, so it does not share a name with the parameterised fixture.

These expectations should hold with the orderer as it stands. Its interface documents both words of the order pairs as output and says that the dense equations keep their positions. The equality between the two rooms follows from the checksums already pinned, barring a hash collision, and equal second words in two valid orders imply equal first words. I limit the comparison to code 3, because the comment beside the cases says that the passes and sweeps ran out of list space with the short room.

The comments need to follow. The opening text now says that the checksum is accompanied by a check of the order's two words, the function itself states which word it folds, and the remark about ample room mentions the direct comparison. Nothing outside the test changes, and the constants, the patterns and the hex output keep their present form.

@@ -1,6 +1,8 @@
 // Pins the complete result of the orderer on generated patterns of a few
 // thousand equations: the order, the nodes used, the error word and every
-// counter, folded into one checksum.  The checksums were taken anew from
+// counter, folded into one checksum.  Beside it every case checks that the
+// order is a permutation whose two words agree, since the checksum reads
+// only one of them.  The checksums were taken anew from
 // the orderer when its greedy phase moved from explicit lists to the
 // quotient graph (estimated row lengths, equal rows merged as they arise),
 // which changes the order; any later change of result (not only of fill)
@@ -9,7 +11,8 @@
 // approximate minimum degree (CAMD) while codes 1 and 2 kept the passes
 // and sweeps: that changes code 3's order, counters and nodes used, and
 // the two-way pattern no longer runs out of room at 4 times the store's
-// nodes (its case now pins the same result as with ample room); again
+// nodes (its case now pins the same result as with ample room, and a test
+// of its own compares the two word by word); again
 // when the groups of equal rows entered that phase as one graph variable
 // per row, so that a group weighs as many rows as it holds.
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 
 using testing_support::OrderingCase;
 using testing_support::Pattern;
+using testing_support::expect_valid_order;
 
 // FNV-1a over the eight bytes of each word.
 uint64_t fold(uint64_t h, int64_t v) {
@@ -35,12 +39,34 @@
   return h;
 }
 
+// Of each order pair only the second word (the equation at a position) is
+// folded; expect_valid_order holds the first word to it.
 uint64_t result_checksum(const OrderingCase& c) {
   uint64_t h = 1469598103934665603ull;
   for (int32_t p = 1; p <= c.pattern.neq; ++p) h = fold(h, c.at(p));
   for (int k = 1; k <= 10; ++k) h = fold(h, c.counters.word[static_cast<std::size_t>(k)]);
   h = fold(h, c.nodes_in_use);
   return fold(h, c.error);
+}
+
+// Compares two results word by word: the error word, the nodes used, the
+// counters and both words of every order pair.  A difference is reported
+// with its counter, position or equation, which a checksum cannot tell;
+// the order stops at its first difference, as the later ones follow from it.
+void expect_same_result(const OrderingCase& a, const OrderingCase& b) {
+  ASSERT_EQ(a.pattern.neq, b.pattern.neq);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.nodes_in_use, b.nodes_in_use);
+  for (int k = 1; k <= 10; ++k) {
+    const std::size_t w = static_cast<std::size_t>(k);
+    EXPECT_EQ(a.counters.word[w], b.counters.word[w]) << "counter " << k;
+  }
+  for (int32_t p = 1; p <= a.pattern.neq; ++p) {
+    ASSERT_EQ(a.at(p), b.at(p)) << "position " << p;
+  }
+  for (int32_t e = 1; e <= a.pattern.neq; ++e) {
+    ASSERT_EQ(a.position(e), b.position(e)) << "equation " << e;
+  }
 }
 
 struct PinCase {
@@ -63,7 +89,20 @@
   OrderingCase c(pc.pattern(), pc.room);
   c.run(pc.code);
   EXPECT_EQ(c.error, pc.error);
+  expect_valid_order(c);
   EXPECT_EQ(result_checksum(c), pc.checksum) << std::hex << result_checksum(c);
+}
+
+// The room given to the lists must not steer code 3: the two-way pattern
+// gives one result at 4 times the store's nodes and at 200 times them.
+// Checksums retaken case by case could drift apart; this cannot.
+TEST(OrderingPinRoomTest, TwoWayResultDoesNotDependOnRoom) {
+  OrderingCase tight(two_way(), 4.0);
+  OrderingCase ample(two_way(), 200.0);
+  ASSERT_LT(tight.capacity, ample.capacity);
+  tight.run(3);
+  ample.run(3);
+  expect_same_result(tight, ample);
 }
 
 // Two-way with the default room: under the passes and sweeps it ran out of
